The NatEstablisher tests cover how the installed NAT rules are replaced, but not how they end. Two documented promises are unchecked: removing the rules on request keeps their texts, and destroying a NatEstablisher leaves its rules installed. Please cover both, so that a change which loses the texts, or cuts off the safety logic controller when the object goes, is noticed. The file's introductory comment should mention them.

The introductory comment lists what the tests check: the rule texts, their replacement, the cases that install nothing, and the failures. Replacement only shows removal as a step inside establishNatConnection(), where new texts follow at once. NatEstablisher promises two more things. removeExistingNatRules() takes the installed rules away while the texts stay, and the destructor leaves installed rules in place. Both are easy to break by accident: someone could clear the strings together with the rules, or add a tidy-up call to the destructor.

For the removal, I establish the connection, call removeExistingNatRules() and expect an empty table with both getters still returning TcpRule and UdpRule. Checking the getters alone would leave open whether the kept texts are any use, so the test then calls setActiveNatRules() and expects both rules back. Before that call I give the aspect the address 172.20.0.7. The restored rules must still redirect to 172.20.0.2, because setActiveNatRules() adds the prepared texts and a new address only arrives through another establishNatConnection(). If the texts were cleared, the getter checks would fail; if the rules were rebuilt from the aspect, the last comparison would show 172.20.0.7 instead.

The lifetime case needs a NatEstablisher that dies inside the test. The fixture's own nat is destroyed only with the fixture, too late for a test body to look at the table, so I create a second one in an inner block, with the same master address, adapter and device facade. After the block, the table must hold TcpRule and UdpRule. With a destructor that removes its rules, the same comparison would get an empty list. The adapter was passed in and stays the caller's, so the test then removes both rules through it and expects 0 each time. That shows the rules are ordinary table entries that can still be removed by their text after their owner has gone.

I considered letting the fixture's nat establish the same connection after the short-lived object is gone. That would ask a different question, namely what a fresh object does with rules it did not install, and the answer probably depends on how the table treats a duplicate. No stated promise covers it, so I leave it out. I also keep the network hook out of both tests: neither needs a failing call, and the contents of the table are the result that matters. The order TCP then UDP in the comparisons follows from setActiveNatRules(), which adds the TCP rule first.

Both tests fit right after the replacement test, since they continue the same subject. No production code has to change, because both behaviours are already promised by the class. The introductory comment does need new wording, as its list of checks would otherwise leave out the removal on request and the rules outliving their NatEstablisher.

@@ -1,7 +1,8 @@
 /*
  * Drives NatEstablisher through the interface adapter against a test network that lists the
- * installed NAT rules, and checks the rule texts, their replacement, the cases that install
- * nothing, and the failures. The fixture's mocked device facade hands out handle 7 and the aspect
+ * installed NAT rules, and checks the rule texts, their replacement and their removal on request,
+ * that the rules outlive the NatEstablisher, the cases that install nothing, and the failures.
+ * The fixture's mocked device facade hands out handle 7 and the aspect
  * that busAspect points to at the time of the call, so a test changes the controller by altering
  * the aspect or the pointer before the next establishNatConnection(). The network and its hook are
  * global, so they are reset around the tests. The last test leaves NatEstablisher out and gives
@@ -96,6 +97,35 @@
     EXPECT_EQ(rules[1], "rdr gem0 192.168.1.10 port 50000 -> 172.20.0.7 port 35021 udp");
 }
 
+TEST_F(NatTest, RemovalOnRequestKeepsTheTextsForInstallingThemAgain)
+{
+    nat.establishNatConnection();
+    nat.removeExistingNatRules();
+    EXPECT_TRUE(VxWorks::testing::installedNatRules().empty());
+    EXPECT_EQ(nat.getNatRuleTCPAsString(), TcpRule);
+    EXPECT_EQ(nat.getNatRuleUDPAsString(), UdpRule);
+
+    // The kept texts go in again as they are: the controller is not asked for its address, so the
+    // new one does not show up in the rules.
+    aspect.slaveIpAddress = Sercos::IpAddress("172.20.0.7", "255.255.255.0", "172.20.0.1");
+    nat.setActiveNatRules();
+    EXPECT_EQ(VxWorks::testing::installedNatRules(), (std::vector<std::string>{TcpRule, UdpRule}));
+}
+
+TEST_F(NatTest, TheRulesOutliveTheEstablisherThatInstalledThem)
+{
+    {
+        NatEstablisher shortLived(Sercos::IpAddress("172.20.0.1", "255.255.255.0", "0.0.0.0"), &adapter, nullptr);
+        shortLived.setDeviceFacade(&devices);
+        shortLived.establishNatConnection();
+    }
+    EXPECT_EQ(VxWorks::testing::installedNatRules(), (std::vector<std::string>{TcpRule, UdpRule}));
+    // The adapter was only lent to the establisher, so it still works and can take the rules away.
+    EXPECT_EQ(adapter.removeNatRule(TcpRule), 0);
+    EXPECT_EQ(adapter.removeNatRule(UdpRule), 0);
+    EXPECT_TRUE(VxWorks::testing::installedNatRules().empty());
+}
+
 TEST_F(NatTest, NothingIsInstalledWithoutARealSafetyLogicController)
 {
     // Handle 0 means that there is no safety logic controller, which is no error: the call returns
